Splitting a Windows path that starts with `\\?\` or `\\.\` reports no drive today. For `\\?\C:\logs\run.txt` the drive part is empty and `\\?\C:` ends up inside the directory part, so a script asking for the drive gets nothing and the directory is wrong.

The drive part should hold the prefix together with the drive letter and colon, or together with a volume name of the form `Volume{GUID}`, in upper or lower case. The directory should start after it. The four parts must still join back to the same path. Plain drive paths and network paths should split as they do now.

`SplitPath` decides whether there is a drive with one test: the path has at least two characters and the second one is a colon. That is right for `C:\logs\run.txt`, but Windows also accepts the same location behind a `\\?\` or `\\.\` prefix. In such a path the second character is a backslash, so the test fails and `parts.drive` stays empty. The search for the last slash then runs over the whole path, and everything before the file name lands in `parts.dir`.

Take `\\?\C:\logs\run.txt`. The present lines give an empty drive, the directory `\\?\C:\logs\`, the name `run` and the extension `.txt`. The name and extension are fine, but the other two parts are not what a script wants. Without a trailing slash it is worse: `\\?\C:` splits into the directory `\\?\` and the name `C:`, so a bare drive looks like a file.

The first question is what the drive part should contain. I could drop the prefix and report plain `C:`, which is shorter and matches the unprefixed case. However, today the drive, directory, name and extension put end to end spell the path again, and dropping four characters would break that. The prefix also has a meaning, because `\\?\` is how a path gets past the usual length limit. A script that rebuilds a neighbouring path from the parts should not lose it silently, so the prefix stays with the drive and the result is `\\?\C:`.

With that settled, the new code only needs the length of the drive part. A helper, `DriveLength`, returns how many leading characters belong to it, or 0. `SplitPath` copies that many characters into `parts.drive` and removes them from the front, and the slash and dot searches then work on the remainder as before. When the length is 0, the drive is empty and the path is untouched. For the example, the prefix has 4 characters and the rest starts with `C:`, so the length is 6. The drive becomes `\\?\C:`, the directory `\logs\`, the name `run` and the extension `.txt`.

Behind the same prefixes Windows also addresses volumes that have no drive letter, in the form `Volume{GUID}`. Today such a path fails in the same way: the drive is empty and the volume name sits in the directory. I treat the volume name as the drive, since it plays the same role. It counts only behind a prefix, because a plain relative path may contain a folder with such a name.

I do not want to match on `Volume{` alone, because a prefixed path could name something else that begins that way. Instead the text is compared with a pattern, `kVolumeForm`, in which each `x` stands for one hexadecimal digit and every other character stands for itself. Letters are lowered first, so upper and lower case both match, as Windows device names do. The length check comes before the loop, so a truncated name is rejected without reading past its end. The pattern has 44 characters, which makes the drive part 48 characters long with the prefix.

The GUID check needs to recognise hexadecimal digits, and `HexSeparator` already has that logic written out inside its loop. Rather than repeat the three ranges, I move them into `HexDigit`, which returns -1 for any other character. `HexSeparator` breaks on a negative value, exactly where its final `else` breaks now. Its results do not move: `0x1234` still yields the byte 0x34, and parsing still stops at the first character that is not a hexadecimal digit.

Some prefixed paths have no drive and must stay as they are. In `\\?\UNC\srv\share\a.txt` the text after the prefix has `N` as its second character and does not match the volume pattern, so the length is 0 and the directory remains `\\?\UNC\srv\share\`. That agrees with `\\srv\share\a.txt`, which has no drive part either. The same holds for `\\.\COM1`. I keep the colon test as loose as it is for plain paths, so any character before the colon is accepted, and text directly after the colon is left for the later parts.

One consequence for callers is that `drive` can now be longer than two characters. The expression functions pass the result of `expandPath` to `SplitPath`, and that step probably leaves a prefix alone, but this still has to be checked for the feature to reach scripts. Any caller that assumes a two-character drive needs the same check.

Tests should pin the four parts for `\\?\C:\logs\run.txt`, for the same path behind `\\.\`, for a bare `\\?\C:` with the other three parts empty, and for a volume path in mixed case. A volume name with one wrong digit, the `UNC` form, `C:\a\b.tar.gz` and a plain network path should keep their present parts. For every one of these inputs, joining the parts should give back the input. A few `HexSeparator` cases with upper and lower case digits and a trailing non-digit guard the shared helper.

@@ -2,7 +2,9 @@
  * String functions over byte strings with 1-based positions. Positions and counts are clamped by
  * Tame before any arithmetic, and StrCopy and StrDel share Range, which clips a start and a count
  * to a half-open byte range or reports it unusable. StrChange and StrOfChar check their size limit
- * while building and return none rather than a partial text.
+ * while building and return none rather than a partial text. SplitPath keeps a "\\?\" or "\\.\"
+ * prefix with the drive or volume it introduces, so the four parts joined always spell the path
+ * again.
  */
 #include "script/text_functions.h"
 
@@ -30,6 +32,40 @@
   c = std::max<int64_t>(c, 0);
   d = std::min(d, Length(s));
   return std::make_pair(size_t(c), size_t(d));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A volume name in lower case: each x stands for one hex digit, the rest for itself.
+constexpr std::string_view kVolumeForm = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Whether `s` begins with a volume name, in upper or lower case.
+bool StartsWithVolume(std::string_view s) {
+  if (s.size() < kVolumeForm.size()) return false;
+  for (size_t i = 0; i < kVolumeForm.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] - 'A' + 'a') : s[i];
+    if (kVolumeForm[i] == 'x' ? HexDigit(c) < 0 : c != kVolumeForm[i]) return false;
+  }
+  return true;
+}
+
+// How many leading bytes of `path` form its drive part, 0 when it has none.
+size_t DriveLength(std::string_view path) {
+  // "\\?\" and "\\.\" may stand before a drive or a volume name and then belong to the drive part.
+  const std::string_view lead = path.substr(0, 4);
+  const size_t prefix = lead == "\\\\?\\" || lead == "\\\\.\\" ? 4 : 0;
+  const std::string_view rest = path.substr(prefix);
+  if (rest.size() >= 2 && rest[1] == ':') return prefix + 2;
+  // Without the prefix a volume name is just a relative file or folder name.
+  if (prefix != 0 && StartsWithVolume(rest)) return prefix + kVolumeForm.size();
+  // Network paths, "\\?\UNC\" ones included, and other devices have no drive.
+  return 0;
 }
 
 }  // namespace
@@ -127,11 +163,8 @@
   if (written.substr(0, 2) != "0x") return std::nullopt;
   unsigned code = 0;
   for (const char c : written.substr(2)) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
     // Only the last four hex digits survive the mask, and the last two give the byte: "0x1234"
     // yields 0x34. Parsing stops at the first non-hex character.
     code = ((code << 4) | unsigned(digit)) & 0xffffu;  // only the low byte is used
@@ -143,17 +176,16 @@
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  if (path.size() >= 2 && path[1] == ':') {
-    parts.drive = path.substr(0, 2);
-    path.remove_prefix(2);
-  }
+  const size_t drive = DriveLength(path);
+  parts.drive = path.substr(0, drive);
+  path.remove_prefix(drive);
   const size_t slash = path.find_last_of("\\/");
   if (slash != std::string_view::npos) {
     parts.dir = path.substr(0, slash + 1);
     path.remove_prefix(slash + 1);
   }
   // The last dot of the remainder starts the extension: "C:\a\b.tar.gz" gives "C:", "\a\", "b.tar"
-  // and ".gz".
+  // and ".gz". With "\\?\" in front of that path only the drive differs: "\\?\C:".
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) {
     parts.name = path;
